A single infinite sample in a title spoils its integrated loudness and loudness range from that sample on, although NaN already counts as silence. Let infinite samples count as silence for the loudness too, while the reported peaks still show them, so that a title with one broken sample keeps a usable measurement.

In `Chunk`, `CleanAndPeak` runs over each channel's planar buffer, and the comment on `planar` promises only that NaN is replaced by 0. An infinity therefore stays in the buffer after the peaks are taken. The same buffer is then probably what the K-weighting filters. That filter is recursive, so one infinity should lead to an infinity minus an infinity within a sample or two, and the resulting NaN stays in the filter memory. Block energies that are NaN fail any gate comparison, so the rest of the title most likely drops out of the integrated loudness and the range without any sign of it.

I want to remove the infinity before it reaches the filter, but not before the peaks are measured. Having `CleanAndPeak` treat it like NaN would be shorter, but it would also hide the infinity from `samplePeak`, and a caller should still learn that the title exceeds full scale. Clearing the filter memory once it has gone bad would also work, but it would lose the good samples around the broken one. So I keep the return value of `CleanAndPeak` in `chunkPeak`, let `InterpolatedPeak` run as before, and call a small helper, `ZeroInfinite`, only when `chunkPeak` is infinite. Ordinary audio pays for one extra test per channel and chunk.

Take a channel whose chunk holds 0.5, +infinity, -0.25. Today `peak` becomes infinite and the buffer keeps all three values. With the change `peak` is still infinite, but the buffer holds 0.5, 0, -0.25 when the loop moves on. For 0.5, 0.25, -0.25, `chunkPeak` is 0.5 and the buffer is left alone in both cases. Negative infinity is covered as well, because `std::isinf` accepts both signs and the peak is a magnitude.

The comment on `planar` has to mention the second replacement. A test should put one infinity into a few seconds of noise and expect the same integrated loudness and range as for the same noise with a 0 in that place, along with an infinite `samplePeak`. Very large finite samples are a different matter, and I leave them as they are.

@@ -61,6 +61,14 @@
     result = std::max(result, std::fabs(x[i]));
   }
   return result;
+}
+
+// Replaces infinite samples by 0. The peaks are to show them, but the recursion of the
+// K-weighting would turn a single one into NaN for the rest of the title.
+void ZeroInfinite(float* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isinf(x[i])) x[i] = 0.0f;
+  }
 }
 
 // The largest magnitude of the interpolated samples between the inputs x[0..n): phase f of
@@ -207,7 +215,8 @@
   V4f coeff4[3][12] = {};
   V4f coeff2[1][24] = {};
 
-  // Planar input of the current chunk, NaN replaced by 0, after kHistory samples of history.
+  // Planar input of the current chunk, after kHistory samples of history. NaN is replaced by
+  // 0, and so is infinity once the peaks are taken.
   alignas(16) float planar[8][kHistory + kChunk] = {};
   alignas(16) float zeros[kChunk] = {};  // the partner of an odd channel count's last channel
   PairState pairs[4] = {};
@@ -273,12 +282,15 @@
     float interpolated = truePeak;
     for (std::size_t c = 0; c < ch; ++c) {
       float* x = planar[c] + kHistory;
-      peak = std::max(peak, CleanAndPeak(x, n));
+      const float chunkPeak = CleanAndPeak(x, n);
+      peak = std::max(peak, chunkPeak);
       if (factor == 4) {
         interpolated = std::max(interpolated, InterpolatedPeak<12, 3>(x, n, coeff4));
       } else if (factor == 2) {
         interpolated = std::max(interpolated, InterpolatedPeak<24, 1>(x, n, coeff2));
       }
+      // Only now: both peaks have seen the infinite samples, the loudness counts them as 0.
+      if (std::isinf(chunkPeak)) ZeroInfinite(x, n);
     }
     samplePeak = peak;
     truePeak = interpolated;
